The phases of maximum and minimum light that come with a Fourier fit are less dependable than the curve. They are good to about 1e-8 of a cycle at best. When a curve has two equally deep minima, rounding decides which one is reported. A minimum at phase 0 can come out as 0.99999999, and a constant light curve gets the arbitrary phase 0.00025.

Locate both phases to double precision. Where extremes agree within 1e-9 magnitudes, report the earliest in the cycle. Report 0 for a constant curve and for a phase within 1e-9 below 1. The amplitude must stay non-negative.

ExtremePhase currently works in two stages. It evaluates the curve on 4000 grid phases and keeps the single best one, then runs sixty golden sections on the bracket of one step either side. Both stages decide by comparing magnitudes, and that is the common cause of the weaknesses I want to remove. Near an extreme the curve is flat to first order, so its value says little about where exactly the extreme lies.

The comment beside the golden ratio says that the bracket shrinks by about 3e-13, which is true of the bracket but not of the answer. Take Mean 12 and one harmonic with Cos 0.3 and Sin 0, so minimum light is at phase 0. At a small offset d the magnitude falls by roughly 5.9·d². Doubles near 12.3 are about 1.8e-15 apart, so within roughly 1e-8 of phase 0 the values round to the same number. The remaining sections then compare equal values.

Equal values are not neutral in that loop. The test is f1 < f2, so a tie always takes the else branch and moves a to the right. On the level stretch the bracket therefore closes on its right end, wherever the true extreme is. If that end lies slightly below zero, the final wrap turns it into something like 0.99999999, although the reader expects 0.

The constant light curve shows the same bias in full. With every coefficient 0, no grid value beats the first, so best stays 0 and the bracket runs from −1/4000 to 1/4000. Every section then ties and moves a, and the result converges to 1/4000, that is 0.00025. Maximum and minimum light both get this phase, which looks like a measurement but only reflects the grid step.

The third weakness is the choice between extremes of equal depth, which a double-humped curve can have. Suppose Mean is 12, the second cosine coefficient is 0.3, and rounding in the fit leaves 4e-15 in the first sine coefficient. The brightest phases are 0.25 and 0.75. The second is lower by a few units in the last place, so the present scan reports 0.75. If the sign of that residue is reversed, it reports 0.25, and the observer sees maximum light jump by half a cycle for no physical reason.

This matters to the program because the explore window folds on FaintestTime when a star has no ephemeris. Minimum light then naturally tends to fall close to phase 0, which is just where the wrap is most awkward. The phase view takes its fit from FitFourierSeries, so correcting the phases there is enough, and neither the signature nor the fields of TFourierFit have to change.

I want to locate the extremes by the slope of the curve instead of its value. The slope crosses zero at an extreme with a definite sign change, so its root is well conditioned where the value is flat. The derivative of the series is simple: each harmonic contributes 2πh times b_h·cos minus a_h·sin. The existing Harmonics helper already supplies those cosines and sines from one computed pair per phase, so a Slope function built on it is cheap enough for the whole grid.

One alternative is to keep the golden sections and add a Newton step at the end. That would improve the accuracy, but it would still refine only the one grid phase that won the scan, so the choice between equal extremes would remain a matter of rounding. Newton also needs a second derivative and a safeguard where the curvature is small. Bisection needs only the sign of the slope, and forty halvings of a 1/4000 step leave about 2e-16, so I prefer it.

The scan therefore looks for each step where the slope changes from negative to zero or positive, refines it, and keeps its phase and value. For the greatest magnitude the slope is negated together with the value, so one search still serves both cases. The cycle has to be closed consistently. I start with the slope at the last grid phase and end the loop on that same phase, computed by the same expression. An extreme exactly on a grid phase is then neither lost nor found twice.

With all candidates known, I take the least value and return the earliest phase whose value is within 1e-9 magnitudes of it. Photometric errors are far larger than that, while the rounding left by a well-determined fit is far smaller. In the double-humped example both signs of the residue now give 0.25. The order has to be judged on wrapped phases, because the step before phase 0 is examined first but holds phases close to 1.

After refinement, a phase within 1e-9 below 1 becomes 0. For the single-harmonic example, bisection ends about 1e-16 below zero, which wraps to just under 1 and is then reported as 0. A Julian date near 2460000 held in a double resolves only about 5e-10 days, so for a period of a fraction of a day this limit discards nothing that the times could carry. A true minimum at 0.9999 is still reported as 0.9999.

A constant light curve needs its own rule, because rounding can leave tiny coefficients whose slope has perfectly good sign changes. If the absolute coefficients sum to less than 1e-9, the curve cannot depart from its mean by that much, and the phase is 0. There is also a case with no sign change at all, namely coefficients that are not finite. The search must not take the least of an empty list there, so it also returns 0.

Two things follow in FitFourierSeries. Slope holds its cosines and sines in fixed arrays, so the limit of 10 harmonics becomes a shared constant that the range check uses as well; the message and the accepted range stay as they are. The amplitude is the difference of the curve at the two phases. Since each may now be up to 1e-9 short of the true extreme, a nearly constant curve could in principle give a slightly negative difference, so I limit it below at 0.

Tests should pin down the cases that differ. Constant magnitudes should give 0 for both phases and an amplitude of 0. A noise-free curve of the second harmonic alone should give its first maximum and first minimum, also when a phase shift puts them off the grid. A single cosine with minimum light at the epoch should give a PhaseOfMinimum next to 0 and not next to 1. An asymmetric curve should have a slope near zero at both phases, with a much tighter tolerance than the present search allows.

@@ -5,6 +5,7 @@
 #include <gsl/gsl_linalg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,16 @@
 namespace kurlo {
 
 namespace {
+
+// The most harmonics a fit takes; the message of FitFourierSeries names the number too.
+constexpr int MaxHarmonics = 10;
+
+// Extremes of the curve closer than this, in magnitudes, count as equal. It is far below any
+// photometric error and far above the rounding of a well-determined fit.
+constexpr double SameMagnitude = 1e-9;
+
+// An extreme less than this part of a cycle before phase 1 is given as phase 0.
+constexpr double SamePhase = 1e-9;
 
 // cos 2πhφ and sin 2πhφ for h = 1 … n by the angle-sum recurrence from h = 1.
 void Harmonics(double phase, int n, double* c, double* s) {
@@ -27,39 +38,61 @@
   }
 }
 
-// The least of m(φ) (or the greatest, when `greatest`): a search on 4,000 phases, then golden
-// sections about the best.
+// The slope dm/dφ of the curve, magnitudes per cycle: Σ 2πh·(b_h·cos 2πhφ − a_h·sin 2πhφ).
+double Slope(const TFourierFit& fit, double phase) {
+  std::array<double, MaxHarmonics> c{}, s{};
+  Harmonics(phase, static_cast<int>(fit.Cos.size()), c.data(), s.data());
+  double slope = 0;
+  for (std::size_t h = 0; h < fit.Cos.size(); ++h)
+    slope += 2 * std::numbers::pi * static_cast<double>(h + 1) * (fit.Sin[h] * c[h] - fit.Cos[h] * s[h]);
+  return slope;
+}
+
+// The phase of the least of m(φ) (or of the greatest, when `greatest`), in [0, 1): the sign changes
+// of the slope on 4,000 phases, each refined by bisection. Of equal extremes the first in the cycle
+// is taken; a constant curve gives 0.
 double ExtremePhase(const TFourierFit& fit, bool greatest) {
+  // The curve departs from its mean by no more than the sum of its coefficients. When that is
+  // negligible, the slope is only rounding and its sign changes mean nothing.
+  double swing = 0;
+  for (std::size_t h = 0; h < fit.Cos.size(); ++h) swing += std::abs(fit.Cos[h]) + std::abs(fit.Sin[h]);
+  if (swing < SameMagnitude) return 0;
   // Negating the value lets the one minimum search find the greatest magnitude as well.
   auto value = [&](double phase) { return greatest ? -fit.At(phase) : fit.At(phase); };
   constexpr int Steps = 4000;
-  int best = 0;
-  double bestValue = value(0);
-  for (int i = 1; i < Steps; ++i) {
-    const double v = value(static_cast<double>(i) / Steps);
-    if (v < bestValue) bestValue = v, best = i;
-  }
-  // The bracket is the best grid phase ± one step. At best = 0 it starts at −1/4000, which works
-  // because At is periodic and the result is wrapped at the end.
-  double a = (best - 1.0) / Steps, b = (best + 1.0) / Steps;
-  // The golden ratio, about 0.618. Sixty steps shrink the 2/4000-wide bracket by 0.618^60, about
-  // 3e-13.
-  const double ratio = (std::sqrt(5.0) - 1) / 2;
-  double x1 = b - ratio * (b - a), x2 = a + ratio * (b - a);
-  double f1 = value(x1), f2 = value(x2);
-  for (int i = 0; i < 60; ++i) {
-    // The side with the smaller value is kept. The surviving inner point and its value are reused,
-    // so each step costs one evaluation.
-    if (f1 < f2) {
-      b = x2, x2 = x1, f2 = f1;
-      x1 = b - ratio * (b - a), f1 = value(x1);
-    } else {
-      a = x1, x1 = x2, f1 = f2;
-      x2 = a + ratio * (b - a), f2 = value(x2);
+  auto slope = [&](double phase) { return greatest ? -Slope(fit, phase) : Slope(fit, phase); };
+  std::vector<double> phases, values;
+  // The first step runs from the last grid phase to phase 0. Its starting slope is computed exactly
+  // as at the end of the loop, so no sign change is lost where the cycle closes.
+  double before = slope(static_cast<double>(Steps - 1) / Steps);
+  for (int i = 0; i < Steps; ++i) {
+    const double after = slope(static_cast<double>(i) / Steps);
+    if (before < 0 && after >= 0) {
+      // At i = 0 the bracket starts at −1/4000, which works because the slope is periodic and the
+      // phase is wrapped below. Forty halvings leave about 2e-16 of a cycle.
+      double a = (i - 1.0) / Steps, b = static_cast<double>(i) / Steps;
+      for (int k = 0; k < 40; ++k) {
+        const double middle = (a + b) / 2;
+        if (slope(middle) < 0)
+          a = middle;
+        else
+          b = middle;
+      }
+      double phase = (a + b) / 2;
+      phase -= std::floor(phase);
+      if (phase > 1 - SamePhase) phase = 0;
+      phases.push_back(phase);
+      values.push_back(value(phase));
     }
-  }
-  const double phase = (a + b) / 2;
-  return phase - std::floor(phase);
+    before = after;
+  }
+  // Only coefficients that are not finite leave no sign change.
+  if (phases.empty()) return 0;
+  const double least = *std::min_element(values.begin(), values.end());
+  double first = 1;
+  for (std::size_t i = 0; i < phases.size(); ++i)
+    if (values[i] <= least + SameMagnitude) first = std::min(first, phases[i]);
+  return first;
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
 TFourierFit FitFourierSeries(const TPeriodSeries& series, double period, double epoch, int harmonics) {
   if (!(period > 0) || !std::isfinite(period))
     throw EInvalidOp(Translatable("Periods", "The period is not a positive number."));
-  if (harmonics < 1 || harmonics > 10)
+  if (harmonics < 1 || harmonics > MaxHarmonics)
     throw EInvalidOp(Translatable("Periods", "The number of harmonics, %1, is not between 1 and 10.").Arg(harmonics));
   const std::size_t n = series.Size();
   const std::size_t terms = 2 * static_cast<std::size_t>(harmonics) + 1;
@@ -170,8 +203,9 @@
   // Maximum light is the least magnitude, so `greatest` is false here.
   fit.PhaseOfMaximum = ExtremePhase(fit, false);
   fit.PhaseOfMinimum = ExtremePhase(fit, true);
-  // This is faintest less brightest, so the amplitude is never negative.
-  fit.Amplitude = fit.At(fit.PhaseOfMinimum) - fit.At(fit.PhaseOfMaximum);
+  // This is faintest less brightest. Each may be short of the true extreme by SameMagnitude, so the
+  // difference is kept from falling below 0 on a nearly constant curve.
+  fit.Amplitude = std::max(fit.At(fit.PhaseOfMinimum) - fit.At(fit.PhaseOfMaximum), 0.0);
   return fit;
 }
 
